The prompt that saves an unknown word to the user dictionary stores the source form and translation exactly as typed. A stray leading blank, a pasted tab or a doubled space therefore ends up in the entry. Surrounding blanks should be dropped, and inner runs of blanks should be stored as one space. A field holding just blanks should be refused like an empty one, so that saved entries stay clean.

Today morphoAskTranslation takes the two texts that dialog_run answers and hands v->at(0).text and v->at(1).text to DICTWRITE unchanged. The only check on either field is validate_not_empty, which is about missing input and not about the shape of the text. Both values can be typed or pasted by hand, so stray blanks are easy to get. In the source form they probably matter most, because a later lookup of the word is unlikely to match an entry that begins with a space.

I want the tidying to sit where the values leave for DICTWRITE. A validator receives its ValueCell by reference, so it could rewrite the text during validation, but whether such a rewrite reaches the collected values depends on how Dialog gathers them. Tidying v->at(0).text and v->at(1).text directly in the prg_call line does not depend on that. The validator still has a job, though: once blanks are dropped, a field of three spaces becomes an empty text, and DICTWRITE must not get one. So validateHoldsText refuses a text that tidies to nothing and otherwise defers to validate_not_empty. Whether validate_not_empty already refuses blanks by itself would have to be checked, but the new condition holds either way. Since it is an ordinary validator, a refusal is handled by the dialog as it is for an empty field.

With a source form of "  red   tape " and a translation of "x" followed by a tab, the present code passes both to DICTWRITE with every blank intact. With tidyBlanks they arrive as "red tape" and "x". The usual case, an untouched preset such as "blorft" with a one-word translation, gives the same two strings before and after, so callers notice no difference there. The function still returns true on OK and false on cancel, which is what the existing tests rely on.

The set of blanks needs some care, because the text is in a legacy single-byte page. I count just space, tab, CR and LF. Bytes of 0x80 and above can be Cyrillic letters, so a locale-dependent isspace is the wrong tool, whereas find_first_of over a fixed ASCII set leaves those bytes alone. CR and LF are included because a pasted text may carry a line end. The preset itself stays as it is, since it is the word that was looked up and the user should see exactly that.

A test should script the dialog with blanks around and inside both fields and check the two strings that DICTWRITE receives. It should also confirm that a field of spaces and a tab does not pass OK, and that a Cyrillic text with single spaces comes through byte for byte.

@@ -34,6 +34,30 @@
 
 // GRAMMAR_STAGE's answer as text; anything else counts as no answer.
 LegacyText stageText(const xb::Item& r) { return r.isString() ? LegacyText(r.str()) : LegacyText(); }
+
+// What counts as a blank in typed or pasted text. ASCII only: bytes of 0x80 and above can be
+// letters of the legacy page.
+constexpr LegacyView kBlanks = " \t\r\n";
+
+// The text without the blanks around it, every run of blanks inside it turned into one space; ""
+// for a text of blanks only.
+LegacyText tidyBlanks(LegacyView typed) {
+  LegacyText out;
+  for (size_t start; (start = typed.find_first_not_of(kBlanks)) != LegacyView::npos;) {
+    typed.remove_prefix(start);
+    const LegacyView piece = typed.substr(0, typed.find_first_of(kBlanks));
+    if (!out.empty()) out += ' ';
+    out += piece;
+    typed.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+// Dialog validator: refuses a text that tidyBlanks leaves empty, and whatever validate_not_empty
+// refuses.
+bool validateHoldsText(lexmere::shell::ValueCell& cell, lexmere::shell::Dialog& d, size_t index) {
+  return !tidyBlanks(cell.text).empty() && lexmere::shell::validate_not_empty(cell, d, index);
+}
 
 // Loops until every byte is out, resuming after a partial write and retrying a call interrupted by
 // a signal. A write that reports zero bytes, or fails for any reason but EINTR, ends the loop with
@@ -77,19 +101,19 @@
   return out;
 }
 
-// Both fields refuse empty input through validate_not_empty, so DICTWRITE never gets an empty
-// source form or translation; an empty optional from dialog_run counts as cancel.
+// Both fields refuse empty or blank input through validateHoldsText, so DICTWRITE never gets an
+// empty source form or translation; an empty optional from dialog_run counts as cancel.
 bool morphoAskTranslation(LegacyView word) {
   using namespace lexmere::shell;
   ValueCell preset;
   preset.text = std::string(word);
-  std::vector<DialogItem> items{dialog_item_new(DI_TEXT, "&Source form", preset, {}, validate_not_empty),
-                                dialog_item_new(DI_TEXT, "&Translation", {}, {}, validate_not_empty)};
+  std::vector<DialogItem> items{dialog_item_new(DI_TEXT, "&Source form", preset, {}, validateHoldsText),
+                                dialog_item_new(DI_TEXT, "&Translation", {}, {}, validateHoldsText)};
   auto v = dialog_run("Enter translation to save to the user dictionary", "morpho.htm", std::move(items));
   if (!v) return false;
   // The dialog's values come back in field order: element 0 is the source form, element 1 the
-  // translation.
-  prg_call("DICTWRITE", "CC", v->at(0).text, v->at(1).text);
+  // translation. The dialog answers them as typed, so stray blanks are tidied here.
+  prg_call("DICTWRITE", "CC", tidyBlanks(v->at(0).text), tidyBlanks(v->at(1).text));
   return true;
 }
 
